When the connection drops partway through a model download, the transfer fails and the bytes already received are wasted, so the user of a large model on an unsteady link starts again from zero. If the server offers byte ranges and a strong entity tag, a dropped transfer should carry on from where it stopped, after a short wait and for a limited number of tries. The finished file must never mix two versions of the model. Cancelling and the whole-transfer time limit must still work during the wait. Servers without that support should see today's behaviour.

Today one transfer is exactly one request. `begin` builds a `QNetworkRequest`, connects the three reply signals and starts the resource timer. When the reply finishes with an error, `onFinished` picks an error text and fails the promise. If the response had been accepted and the error is `RemoteHostClosedError`, the failure is `AccuracyModelError::incompleteDownload(m_received, m_expected)`. That error says precisely how far the transfer got, but the session makes no use of the knowledge.

This hurts because of the sizes and times involved. The default resource limit is 14,400,000 ms, which is four hours, so long transfers are clearly expected. Over such a span a connection reset or a short network outage is ordinary. `download` is documented to start from byte 0 with an empty file, so a caller that tries again pays for the whole body once more.

The session already holds most of what a continuation needs. At the moment of the drop the file is still open, positioned after the last byte written, and `m_received` is that position. The missing parts are a way to ask for the rest, and a proof that the rest belongs to the same file.

For the proof I rely on HTTP itself. When the first response is accepted, I keep its entity tag, provided that the server announces `Accept-Ranges: bytes` and the tag is not a weak one starting with `W/`. A weak tag does not promise identical bytes, so it cannot justify joining two pieces. If either condition fails, the stored tag stays empty and the session never resumes, which means that such a server gets today's single request and today's errors.

The continuing request carries `Range` with the current offset and `If-Range` with the stored tag. I check the answer strictly before any byte is written: the status must be 206, and `Content-Range` must name exactly the remainder up to the known total. Anything else in the 2xx range fails with `incompleteDownload`. In particular, a 200 means that the server is sending a whole body again, perhaps of a changed file, and appending it would corrupt the destination.

I considered truncating the file and starting over on such a 200. That would make the progress numbers run backwards in the middle of one transfer, which callers probably do not expect. Failing hands the decision back to the caller, with the same kind of error that a drop produces today, so I prefer it.

The continuing request goes to the URL given to `begin`, not to the address that the redirect led to. The existing comment says that the model host redirects to a storage host, and such a target may well be short-lived. Asking the first URL again obtains a fresh target, and the entity tag still guards against receiving different content from it.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines the future fails at once with `incompleteDownload(400, 1000)`. Under the new ones the session waits 2 seconds and sends `Range: bytes=400-`. It accepts only a 206 with `Content-Range: bytes 400-999/1000`, and then appends the remaining 600 bytes. If the answer is a 200 instead, the future fails with `incompleteDownload(400, 1000)`, just as it does now, only a little later.

Which errors count as a drop needs some care. `RemoteHostClosedError` is the obvious one, but after an outage the next attempt may well fail with a refused connection, a failed host lookup, or a temporary or unknown network error. I treat all five alike. They cannot trigger a resume before the first response, because no entity tag is known until a response has been accepted. A silent server is deliberately left out: the request limit has already been spent waiting for it, so it still ends with the message that the server stopped answering.

The number of tries is capped at five per transfer, with waits of 2, 4, 6, 8 and 10 seconds, so the waits alone add up to 30 seconds. Once the tries are used up, the error should still say how far the body got, even if the last attempt never received a response. That is why the `incompleteDownload` branch also covers a dropped connection after at least one resume. An HTTP error status on a continuing request is reported through `serverStatus`, as it is for a first request.

The wait introduces a state that does not exist today: the promise is set but there is no reply. The resource timer's handler only aborts a reply, so during a wait it would set `m_resourceTimedOut` and do nothing else, and the transfer could then run past its limit. The handler therefore has to fail the transfer itself when there is no reply to abort. `cancel` should need no change, because it probably already fails the promise when no reply does so, but this still has to be confirmed.

Clearing up must also be split in two. `releaseReply` stops the resource timer, which is right at the end of a transfer but wrong between two requests, since the limit applies to the whole transfer. So letting go of the reply becomes its own step, used by both paths, while `releaseReply` stops both timers first. Stopping the resume timer there matters as well: the manager cancels and downloads again on the same downloader, and a leftover timer would otherwise send a stray request into the next transfer.

There are two smaller edges. If the connection drops after the headers but before any body, `m_received` is 0 and the next request is simply a plain one, answered like a first request. If all expected bytes have already arrived when the error comes, I do not resume, because a range starting at the end of the file has nothing to return.

A test should use a local server that sends an entity tag and `Accept-Ranges`, closes after part of the body, and then serves the range. It should check the file's content, the `Range` value and that progress never goes backwards. Further cases should answer the second request with a 200, omit the tag and expect a single request, cancel during the wait, and let a short resource limit expire during the wait. In the last two cases the future has to fail promptly and no further request may reach the server.

@@ -19,6 +19,44 @@
 namespace dictora {
 
 namespace {
+
+// A dropped transfer is resumed at most this many times; the wait before
+// each resume is kResumeDelay longer than the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{2'000};
+
+// Errors of the connection rather than of the server's answer.
+bool isDroppedConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag a dropped transfer can be resumed with; empty when the
+// server offers no byte ranges or only a weak tag.
+QByteArray resumeTag(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the part being sent runs from `offset` to the end of `total` bytes.
+bool isRemainder(QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 bool isRedirect(QNetworkReply *reply)
 {
@@ -51,7 +89,10 @@
     void fail(std::exception_ptr error);
     void succeed();
     void closeFile();
-    void releaseReply();
+    void sendRequest();
+    bool resumeLater(QNetworkReply::NetworkError error); // false when the transfer has to fail
+    void releaseReply(); // at the transfer's end: stops the timers too
+    void dropReply();
 
     const QString m_destination;
     const qint64 m_contractBytes;
@@ -62,6 +103,10 @@
     QNetworkAccessManager *m_network = nullptr;
     QPointer<QNetworkReply> m_reply;
     QTimer *m_resourceTimer = nullptr;
+    QTimer *m_resumeTimer = nullptr; // runs while a dropped transfer waits, without a reply
+    QUrl m_url;
+    QByteArray m_entityTag; // empty when the transfer cannot be resumed
+    int m_resumes = 0;
     QFile m_file;
     std::shared_ptr<QPromise<void>> m_promise;
     qint64 m_received = 0;
@@ -96,17 +141,16 @@
 
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    // The model host answers with a redirect to a storage host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(m_limits.request.count()));
-    // A transparently decompressed body would not match Content-Length.
-    request.setRawHeader("Accept-Encoding", "identity");
-    m_reply = m_network->get(request);
-    m_reply->setReadBufferSize(StreamingModelDownloader::kReadBufferBytes);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &ModelDownloadSession::onMetaData);
-    connect(m_reply, &QNetworkReply::readyRead, this, &ModelDownloadSession::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &ModelDownloadSession::onFinished);
+    m_url = url;
+    m_entityTag.clear();
+    m_resumes = 0;
+    sendRequest();
+
+    if (!m_resumeTimer) {
+        m_resumeTimer = new QTimer(this);
+        m_resumeTimer->setSingleShot(true);
+        connect(m_resumeTimer, &QTimer::timeout, this, &ModelDownloadSession::sendRequest);
+    }
 
     if (!m_resourceTimer) {
         m_resourceTimer = new QTimer(this);
@@ -115,9 +159,33 @@
             m_resourceTimedOut = true;
             if (m_reply)
                 m_reply->abort();
+            else if (m_promise) // waiting to resume: no reply to abort
+                fail(std::make_exception_ptr(Error(QStringLiteral("The model server stopped answering."))));
         });
     }
     m_resourceTimer->start(m_limits.resource);
+}
+
+// Asks for the whole body, or for the missing rest of a dropped transfer.
+void ModelDownloadSession::sendRequest()
+{
+    // Always the first URL: a redirect's target may have expired by now.
+    QNetworkRequest request(m_url);
+    // The model host answers with a redirect to a storage host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(int(m_limits.request.count()));
+    // A transparently decompressed body would not match Content-Length.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (m_received > 0) {
+        // A file changed in the meantime is answered with 200, not 206.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_entityTag);
+    }
+    m_reply = m_network->get(request);
+    m_reply->setReadBufferSize(StreamingModelDownloader::kReadBufferBytes);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &ModelDownloadSession::onMetaData);
+    connect(m_reply, &QNetworkReply::readyRead, this, &ModelDownloadSession::onReadyRead);
+    connect(m_reply, &QNetworkReply::finished, this, &ModelDownloadSession::onFinished);
 }
 
 void ModelDownloadSession::cancel()
@@ -147,8 +215,18 @@
         fail(std::make_exception_ptr(AccuracyModelError::serverStatus(code)));
         return false;
     }
+    if (m_received > 0) {
+        // Resumed: only the exact rest of the same file may be appended.
+        if (code != 206 || !isRemainder(m_reply, m_received, m_expected)) {
+            fail(std::make_exception_ptr(AccuracyModelError::incompleteDownload(m_received, m_expected)));
+            return false;
+        }
+        m_responseAccepted = true;
+        return true;
+    }
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     m_expected = length >= 1 ? length : m_contractBytes;
+    m_entityTag = resumeTag(m_reply);
     m_responseAccepted = true;
     return true;
 }
@@ -198,12 +276,15 @@
 
     const QString errorText = m_reply->errorString();
     if (error != QNetworkReply::NoError) {
+        if (resumeLater(error))
+            return;
         if (m_cancelled) {
             fail(std::make_exception_ptr(Error(QStringLiteral("The model download was cancelled."))));
         } else if (m_resourceTimedOut || error == QNetworkReply::TimeoutError
             || (error == QNetworkReply::OperationCanceledError && !m_cancelled)) {
             fail(std::make_exception_ptr(Error(QStringLiteral("The model server stopped answering."))));
-        } else if (m_responseAccepted && error == QNetworkReply::RemoteHostClosedError) {
+        } else if ((m_responseAccepted && error == QNetworkReply::RemoteHostClosedError)
+            || (m_resumes > 0 && isDroppedConnection(error))) {
             // The body ended early: say how far it got.
             fail(std::make_exception_ptr(AccuracyModelError::incompleteDownload(m_received, m_expected)));
         } else if (!m_responseAccepted && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
@@ -233,10 +314,31 @@
     m_file.close();
 }
 
+bool ModelDownloadSession::resumeLater(QNetworkReply::NetworkError error)
+{
+    if (m_cancelled || m_resourceTimedOut || !isDroppedConnection(error))
+        return false;
+    if (m_entityTag.isEmpty() || m_received >= m_expected || m_resumes >= kMaxResumes)
+        return false;
+    ++m_resumes;
+    m_responseAccepted = false;
+    // The file stays open at m_received and the resource timer runs on.
+    dropReply();
+    m_resumeTimer->start(kResumeDelay * m_resumes);
+    return true;
+}
+
 void ModelDownloadSession::releaseReply()
 {
     if (m_resourceTimer)
         m_resourceTimer->stop();
+    if (m_resumeTimer)
+        m_resumeTimer->stop();
+    dropReply();
+}
+
+void ModelDownloadSession::dropReply()
+{
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         reply->disconnect(this);
